The tests of the early desktop picture under X run on a single screen, 1920 by 1080. At that width, the lines of a three-bytes-a-pixel image need no padding, so a picture with wrongly stepped lines could still pass. The tests also do not cover the case where the intro asks for a size the screen does not have while an early picture is there.

Please run the early picture test on upright and padded-line screens as well, and check that a request for another size gets what Qt's grab gives. The 1920 by 1080 runs should stay.

OnItsOwnServer builds one TestXServer of QSize(1920, 1080) and runs both entries of its runs table against it. The table holds only a test name and an environment prefix, so no run can ask for a different screen. Whatever the early picture does on other shapes of screen goes unexamined here.

The width matters because of how QImage stores Format_RGB888. Each scan line is padded to a multiple of four bytes. At 1920 pixels a line takes 5760 bytes, which is already such a multiple, so the padding is zero. Code that fills the picture by stepping width times three bytes, instead of using the image's own bytes per line, gives the right result on that screen.

On a screen 1366 pixels wide the same mistake shows. A line holds 4098 bytes of colour and the image steps 4100 bytes to the next one. A writer that ignored the padding would place line 1 two bytes early, line 2 four bytes early, and so on down the picture. I have no sign that the program does this, and I expect the case to pass, but today's single screen would not tell either way.

A landscape screen alone also leaves a mix-up of width and height less exercised than it could be. I therefore add a 1050 by 1680 screen, which is taller than it is wide. Its lines are 3150 bytes of colour and step 3152 bytes, so it covers padding as well.

The screen belongs in the runs table, beside the test name and the environment. Each run then starts a server of its own inside the loop, with the size its row gives. I could loop over sizes outside the table instead, but that would run every test on every size. The scaled run uses a factor of 2, and it gains nothing from more screens, so it stays on 1920 by 1080. Starting a server for each run costs a little time, but it keeps the rows independent. The readiness check moves into the loop with the server, and its message stays the same.

A run on a particular screen is only worth something if the child process really sees that screen. The parent therefore passes the intended size in MORVENA_TEST_X_SCREEN, and EarlyPictureIsQtsGrab compares it with the primary screen's geometry before it starts the early grab. For the 1366 by 768 row, both sides must read "1366x768". When the variable is absent, for instance when someone runs that test by hand with only the display set, the comparison is skipped and the test goes on as it does now. The size is spelled the same way in the Xvfb screen argument, the trace and the variable, so one small helper, sizeName, serves all three, and TestXServer appends its "x24" to the result.

The second gap concerns the size asked for. ScreenCapture promises the early picture only when it has one of the size asked for, and Qt's grab otherwise, while EarlyDesktopGrab::take promises a null image for a size that does not match. The new test, AnotherSizeGetsQtsGrab, starts an early grab and asks for three sizes: one pixel narrower than the screen, one pixel shorter, and the screen with its sides exchanged. On the 1366 by 768 server these are 1365x768, 1366x767 and 768x1366. The near misses would catch a comparison of only one dimension, and the exchanged sides would catch a comparison of pixel counts.

For each size the test demands a picture of the size asked, and the same format and pixels as a ScreenCapture without an early grab gives. I compare against that capture instead of writing down expected colours, because how Qt's grab is fitted to another size is not this test's business. Each size needs a fresh EarlyDesktopGrab, since the picture is handed over once at most and a second request on the same object would prove nothing. The test also asserts that the grab has started; otherwise the fallback would be reached for the wrong reason.

The new test skips when there is no test display or when a scale factor is set, with the same condition and message as EarlyPictureIsQtsGrab. An ordinary run of the suite therefore reports it as skipped, and the parent test is what runs it. The parent still requires each child to exit with zero, which holds for the new rows too. With three rows sharing the name EarlyPictureIsQtsGrab, the trace has to name the screen as well, or a failure would not say which row it came from.

The comment above OnItsOwnServer speaks of one server for the tests above it, which stops being true, so it has to describe a server for each run. Nothing outside the tests changes.

@@ -107,6 +107,12 @@
            static_cast<std::uint32_t>((x ^ y) & 0xff);
 }
 
+// "1920x1080", as Xvfb takes the size of a screen.
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Under an X server (run from the test below, on its own server): the early picture is the one
 // Qt's grab gives, to the pixel, in the format the waiting intro keeps, and the pattern the server
 // shows; a window of the program shown before the picture is taken is not in it.
@@ -117,6 +123,10 @@
         GTEST_SKIP() << "run by ScreenCaptureUnderX.OnItsOwnServer on the server it starts";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    // The screen this run is meant for, when the test below names one.
+    if (const char* screen = std::getenv("MORVENA_TEST_X_SCREEN")) {
+        ASSERT_EQ(sizeName(size), screen);
+    }
 
     EarlyDesktopGrab early(display);
     ASSERT_TRUE(early.started());
@@ -165,7 +175,7 @@
 class TestXServer {
 public:
     explicit TestXServer(QSize size)
-        : server_(std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24")
+        : server_(sizeName(size) + "x24")
     {
         if (display().empty())
             return;
@@ -211,6 +221,29 @@
 
 #endif
 
+// Under an X server, asked for a size the screen does not have: the early picture is not the
+// intro's, which gets what Qt's grab gives for that size. One pixel less either way and the sides
+// exchanged (as many pixels as the screen) are other sizes too.
+TEST(ScreenCaptureUnderX, AnotherSizeGetsQtsGrab)
+{
+    const char* display = std::getenv("MORVENA_TEST_X_DISPLAY");
+    if (!display || std::getenv("QT_SCALE_FACTOR"))
+        GTEST_SKIP() << "run by ScreenCaptureUnderX.OnItsOwnServer on the server it starts";
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    for (const QSize asked : {QSize(size.width() - 1, size.height()), QSize(size.width(), size.height() - 1),
+                              size.transposed()}) {
+        SCOPED_TRACE(sizeName(asked));
+        EarlyDesktopGrab early(display);
+        ASSERT_TRUE(early.started());
+        ScreenCapture withEarly(&early);
+        const QImage got = withEarly.captureDesktop(asked);
+        const QImage qts = ScreenCapture().captureDesktop(asked);
+        ASSERT_EQ(got.size(), asked);
+        EXPECT_EQ(got.format(), qts.format());
+        EXPECT_TRUE(got == qts);
+    }
+}
+
 // Under an X server, on a screen Qt scales (the intro covers fewer pixels than the root has):
 // nothing is read early and the intro gets Qt's grab, as before.
 TEST(ScreenCaptureUnderX, ScaledScreenKeepsQtsGrab)
@@ -229,8 +262,8 @@
     EXPECT_TRUE(got == qts);
 }
 
-// Starts an X server of its own (Xvfb, when installed) and runs the tests above there, each in a
-// process of its own on the xcb platform.
+// Runs the tests above, each run in a process of its own on the xcb platform and on an X server of
+// its own (Xvfb, when installed) with the screen the run names.
 TEST(ScreenCaptureUnderX, OnItsOwnServer)
 {
 #if MORVENA_HAVE_XCB
@@ -238,20 +271,28 @@
         GTEST_SKIP() << "already on the test's server";
     if (!testing::onPath("Xvfb"))
         MORVENA_SKIP_X_TEST("Xvfb is not installed");
-    TestXServer server(QSize(1920, 1080));
-    ASSERT_TRUE(server.ready()) << "the X server did not start";
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // At three bytes a pixel a QImage pads the lines of the screens 1366 and 1050 pixels wide, and
+    // not those of the one 1920 wide.
     const struct {
         const char* test;
+        QSize screen;
         const char* environment;
     } runs[] = {
-        {"EarlyPictureIsQtsGrab", ""},
-        {"ScaledScreenKeepsQtsGrab", "QT_SCALE_FACTOR=2 "},
+        {"EarlyPictureIsQtsGrab", QSize(1920, 1080), ""},
+        {"EarlyPictureIsQtsGrab", QSize(1366, 768), ""},
+        {"EarlyPictureIsQtsGrab", QSize(1050, 1680), ""},
+        {"AnotherSizeGetsQtsGrab", QSize(1366, 768), ""},
+        {"ScaledScreenKeepsQtsGrab", QSize(1920, 1080), "QT_SCALE_FACTOR=2 "},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.test);
-        const std::string command = std::string(run.environment) + "MORVENA_TEST_X_DISPLAY='" + server.display() +
+        const std::string screen = sizeName(run.screen);
+        SCOPED_TRACE(std::string(run.test) + " on " + screen);
+        TestXServer server(run.screen);
+        ASSERT_TRUE(server.ready()) << "the X server did not start";
+        const std::string command = std::string(run.environment) + "MORVENA_TEST_X_SCREEN=" + screen +
+                                    " MORVENA_TEST_X_DISPLAY='" + server.display() +
                                     "' DISPLAY='" + server.display() + "' QT_QPA_PLATFORM=xcb '" + self +
                                     "' --gtest_filter=ScreenCaptureUnderX." + run.test + " 2>&1";
         FILE* child = ::popen(command.c_str(), "r");
